The refused-critique test for the critique window looks only at dg_status afterwards. It would still pass if a refused decision had already written a reading, an occurrence, a flag or a date to the connection.

Strengthen the tests so that a critique the operator does not go through with is shown to leave the connection's reading, occurrence, flags, date and status as they were. Cover incomplete decisions, an answer of No for each kind of decision, and a declined batch. A reading date typed for a declined critique must not be kept, and must be asked for again. The program itself stays as it is.

The critique window must not touch the database until the operator has made a complete decision and confirmed it. The refusal test is the place that says so most directly, because its name promises that nothing is stored. Its last check, however, compares only `dg_status` with 4. That proves that the connection is still in critique, but it says nothing about the other columns.

The gap is easy to see with the `rbNovaLeitura` case and the reading "-12". Suppose the window wrote something to the row before it noticed the bad reading, for instance `dg_ocorrencia` or `dg_flag_lido`, and left the status alone. The present check would compare 4 with 4 and pass. The question check would pass too, since no confirmation had been asked. The test would then report that nothing is stored while a column had changed.

I want one reading of the row that covers the columns a critique is known to change, taken before and after. A fixture method `gravado` does this. It goes through `dg_status`, `dg_leitura_real`, `dg_ocorrencia`, `dg_flag_lido`, `dg_flag_faturado` and `dg_data_leitura`, and returns their texts as a `QStringList`. It is built on `descarga`, so the SQL stays in one place, and the column names remain literals, as the fixture requires of its callers.

The alternative is to repeat separate `EXPECT_EQ` lines for each column in every test. That would need the expected values written out, and those values come from the returned route and not from the test itself. Comparing the row with its own earlier state avoids that dependency. A `select *` would cover more, but a column unrelated to the decision could then break the tests, so I prefer the explicit list.

For a connection just put in critique, the returned route gives a real reading of 1000, occurrence 71 and both flags at S. With the date set to null, the list is "4", "1000", "71", "S", "S" and an empty text. If a refused "-12" wrongly turned the read flag to N, the list afterwards would have "N" in the fourth place. The comparison would fail there, whereas the status check alone would accept it. The status check stays, because it states the most important fact by itself.

The refusal test can also say something about the reading date. `PerguntasCritica` declares that its questions come after the decision's checks and before anything is written, and that the date is asked only for a connection without one. I therefore clear `dg_data_leitura` before the window opens and expect `perguntasData` to be 0. Without clearing it, a zero would prove little, because a connection that already has a date is not asked for one anyway.

The other way out of a critique is to answer No. The result should be the same whichever decision was made, but the decisions differ in what they would store, so each deserves its own case. I use a parameterized test with four rows: confirming the field reading, not billing, a new reading of 1010, and the occurrence "10 · HIDRÔMETRO PARADO · 2". Each row names the widget to click and, where needed, the reading or the occurrence to give, in the same style as `Recusa`.

In each of these four cases the confirmation must really be asked, otherwise an unchanged row could simply mean that the decision was refused earlier. The test therefore expects one question before it compares the row. It also expects the counter to remain at "Para análise: 1" and `edCDC` to show the same connection, because the operator who says No still has that connection to decide. For the new reading, a premature write would show 1010 where the earlier row had 1000.

The reading date needs a test of its own, since it is typed before the confirmation is asked. I script two dates, 15/03/2024 and 16/03/2024, and answer No and then Yes. After the first click the row must equal the earlier one, with the date still empty, and `perguntasData` must be 1. After the second click it must be 2 and the stored date must begin with 2024-03-16. If the first answer were kept somewhere, either the count would stay at 1 or the stored date would be 2024-03-15.

I do not add these steps to the parameterized date test. That test is about how a typed answer is read and stored, and its rows already cover an impossible day and an empty answer. Mixing in a declined confirmation would make each row answer two questions at once. `SessaoCritica::criticar` takes the connection by const reference, so I expect the second click to start again from a connection without a date.

The batch has its own confirmation, and a No there concerns several connections at once. Two connections are enough: I keep the earlier row of each, decline, and compare both. The route must stay at 3 and the counter at "Para análise: 2". This test logs in through `entrar` with its own `Acesso`, so it belongs beside the existing `TEST_F` on that fixture, and the comment there about not calling `GetParam()` holds for both tests. I leave out any expectation about messages after a declined batch, because I have no firm ground for one.

All of this stays within the tests and rests on behaviour that the declarations already promise, so no production code has to follow. The remaining limit is the column list: if a critique begins to write another column of `descarga`, `gravado` has to name it before these tests can notice. The comment on the method says what the list stands for, so whoever adds such a column can tell that it belongs there.

@@ -69,6 +69,16 @@
     {
         return scalar(QString("select %1 from descarga where dg_matricula = %2").arg(coluna).arg(m));
     }
+    // The columns of descarga that these tests see a critique change, read together so that a row
+    // can be compared with what it was before a critique that was not gone through.
+    QStringList gravado(int m)
+    {
+        QStringList valores;
+        for (const char* coluna : {"dg_status", "dg_leitura_real", "dg_ocorrencia", "dg_flag_lido",
+                                   "dg_flag_faturado", "dg_data_leitura"})
+            valores << descarga(coluna, m).toString();
+        return valores;
+    }
     int statusRota() { return scalar("select rt_ind_leitura from roteiros where rt_rota = 1").toInt(); }
 
     AnaliseRespondida* abrir()
@@ -230,6 +240,9 @@
 TEST_P(AnaliseRecusaTest, AnIncompleteDecisionIsRefusedAndNothingIsStored)
 {
     const int m = emCritica();
+    // Without a reading date the window has one more question it could ask too early.
+    exec(QString("update descarga set dg_data_leitura = null where dg_matricula = %1").arg(m));
+    const QStringList antes = gravado(m);
     abrir();
     escolher();
     clicar(GetParam().opcao);
@@ -242,6 +255,8 @@
     // No question at all means that the decision is checked before the operator is asked to
     // confirm it.
     EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(w->perguntasData, 0);
+    EXPECT_EQ(gravado(m), antes);
     EXPECT_EQ(descarga("dg_status", m).toInt(), 4);
 }
 
@@ -252,6 +267,43 @@
                                            Recusa{"rbNovaLeitura", "doze", "Leitura informada incorreta."},
                                            Recusa{"rbAnormalidade", nullptr,
                                                   "Selecionar uma anormalidade para realizar a crítica."}));
+
+// One complete decision that the operator then answers No to.
+struct Negada {
+    const char* opcao;
+    const char* novaLeitura;  // typed and entered when not null
+    const char* anormalidade; // picked from the list when not null
+};
+
+class AnaliseNegadaTest : public AnaliseWindowTest, public ::testing::WithParamInterface<Negada> {};
+
+TEST_P(AnaliseNegadaTest, ADeclinedDecisionLeavesTheConnectionAsItWas)
+{
+    const int m = emCritica();
+    const QStringList antes = gravado(m);
+    abrir();
+    escolher();
+    clicar(GetParam().opcao);
+    if (GetParam().novaLeitura)
+        digitarEEnter("edNovaLeitura", GetParam().novaLeitura);
+    if (GetParam().anormalidade) {
+        auto* lista = campo<QComboBox>("cmbAnormalidade");
+        lista->setCurrentIndex(lista->findText(QString::fromUtf8(GetParam().anormalidade)));
+    }
+    prompter.confirmations = {false};
+    clicar("btnCalcular");
+    // The question shows that the decision was complete, so it is the No that kept the row.
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(gravado(m), antes);
+    EXPECT_EQ(paraAnalise(), "Para análise: 1");
+    EXPECT_EQ(texto("edCDC"), QString::number(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnaliseNegadas, AnaliseNegadaTest,
+                         ::testing::Values(Negada{"rbConfirmarLeitura", nullptr, nullptr},
+                                           Negada{"chkNaoFaturar", nullptr, nullptr},
+                                           Negada{"rbNovaLeitura", "1010", nullptr},
+                                           Negada{"rbAnormalidade", nullptr, "10 · HIDRÔMETRO PARADO · 2"}));
 
 TEST_F(AnaliseWindowTest, ConfirmingTheLastReadingConcludesTheRoute)
 {
@@ -386,6 +438,24 @@
 INSTANTIATE_TEST_SUITE_P(AnaliseRespostas, AnaliseDataTest,
                          ::testing::Values(DataInformada{"15/03/2024", "2024-03-15"},
                                            DataInformada{"31/02/2024", ""}, DataInformada{"", ""}));
+
+TEST_F(AnaliseWindowTest, ADateTypedForADeclinedCritiqueIsAskedAgain)
+{
+    const int m = emCritica();
+    exec(QString("update descarga set dg_data_leitura = null where dg_matricula = %1").arg(m));
+    const QStringList antes = gravado(m);
+    abrir();
+    escolher();
+    w->datas << "15/03/2024" << "16/03/2024";
+    prompter.confirmations = {false, true};
+    clicar("btnCalcular");
+    EXPECT_EQ(w->perguntasData, 1);
+    EXPECT_EQ(gravado(m), antes);
+    // Only the date given with the confirmed critique is stored.
+    clicar("btnCalcular");
+    EXPECT_EQ(w->perguntasData, 2);
+    EXPECT_EQ(descarga("dg_data_leitura", m).toString().left(10), "2024-03-16");
+}
 
 // The batch button, for the logged-in key and typed password, with the site's batch code.
 // What earlier critiques decided for the connection shown, from the audit log.
@@ -458,6 +528,24 @@
 
 // A TEST_F on this fixture has no parameter, so it logs in with its own Acesso and must not call
 // GetParam().
+TEST_F(AnaliseLoteTest, ADeclinedBatchLeavesEveryConnectionAsItWas)
+{
+    const int primeira = emCritica(0);
+    const int segunda = emCritica(1);
+    const QStringList antesPrimeira = gravado(primeira);
+    const QStringList antesSegunda = gravado(segunda);
+    entrar({"TORVANE", "417", "417", true});
+    abrir();
+    escolher();
+    prompter.confirmations = {false};
+    clicar("btnLote");
+    EXPECT_EQ(prompter.questions, QStringList{"Confirma o processamento do cálculo ?"});
+    EXPECT_EQ(gravado(primeira), antesPrimeira);
+    EXPECT_EQ(gravado(segunda), antesSegunda);
+    EXPECT_EQ(statusRota(), 3);
+    EXPECT_EQ(paraAnalise(), "Para análise: 2");
+}
+
 TEST_F(AnaliseLoteTest, TheBatchCritiquesEveryConnectionThatNeedsNoOperator)
 {
     const int confirmada = emCritica(0);
